Some inputs in the fast kernel tests are flat in exactly the respect they are meant to test. The single-band reduction from 60x39 to 60x13 has no detail down the image, the contrast-4 colour adjustment turns every colour black, and the checkerboard shrinks to one pixel in the 7x5 case. A wrong kernel could pass these checks. We want the height-only reductions to see vertical detail, sharp detail to be tested along both axes and from both ends, and strong contrast to be compared on unclamped levels too. Existing coverage and tolerances must stay.

The weakness is in the test images, not in the kernels. `asymmetric` builds its bands in a fixed order: the ramp across, the ramp down, the hard edge, then the checkerboard. The function returns only the first `bands` of them. Its comment promises that a flipped axis, a shifted centre or a smeared edge all show, but that holds only when the band carrying the relevant detail is included.

`Case{60, 39, 1, 60, 13}` breaks that promise. It reduces the height by three and leaves the width alone, yet its only band is the ramp across. Column 30 holds 30 * 255 / 59, which is truncated to 129, in each of the 39 rows. Any vertical weights that sum to one give 129 back, whether the window is centred, shifted or upside down. The comparison with the general resampler therefore says almost nothing about the vertical pass in this case.

Putting the ramp down first cures this. The same case then has 0 in row 0, 6 in row 1, 127 in row 19 and 255 in row 38. Output row 0 is centred on source row 1 and output row 12 on source row 37, which holds 248. A vertical flip would swap a value near the dark end for one near the bright end, far beyond the tolerance of 2.0. Images with two or more bands keep the same set of bands, so the swap changes the content of the single-band image only.

The swap would by itself lose one check, namely that a height-only reduction leaves a horizontal ramp alone. I keep that by adding `Case{60, 39, 2, 60, 13}`, which carries both ramps. I also want the fixture to defend itself, because this mistake is easy to repeat when somebody adds a size. Before comparing, the loop therefore asserts that neighbouring pixels differ somewhere along each side that is reduced. With the old band order, the single-band case would fail that assertion instead of passing silently.

The sharp bands need something else. The edge is vertical, so it is constant down the image and exercises only the horizontal pass. The checkerboard needs four bands, and in `Case{7, 5, 4, 2, 2}` the limits `width / 4` and `height / 4` are both 1, which leaves a single white pixel. The obvious step is to add larger four-band sizes to the comparison with the general resampler, but I decide against it. That resampler probably rounds and clamps to 8 bits between its two passes, while the fast one works in single precision. A full-range checkerboard overshoots, so the two could legitimately differ by more than 2.0, and I do not want to loosen the limit.

Instead I compare the fast reduction with itself under symmetries that its contract implies. It is a centred Lanczos-3 reduction with edges extended by copying. Exchanging the axes of the input and the target size must therefore exchange the axes of the result, and mirroring the input on either axis must mirror the result. Transposing turns the vertical edge into a horizontal one, so the vertical pass has to reproduce what the horizontal pass makes of the same edge. The horizontal treatment of that edge is already held against the general resampler by the three-band cases.

The limit for these comparisons is 1.0 rather than 0.0. Summing in another order can move a single-precision result slightly across a rounding boundary, and that changes the stored level by one. This assumes that the fast reduction does not clamp between its passes, which its single-precision description makes probable. The sizes cover width only, height only, both sides at a fractional ratio, and 97x64 to 96x63, where the window is narrowest and a misplaced centre matters most. At these sizes the checkerboard is at least ten pixels on its shorter side.

The colour test has the same kind of gap. `ColourAdjustment{-1.0f, 4.0f, 0.0f}` has an offset of 4 * -1 + 0.5 * (1 - 4), which is -5.5. Even white has a luma of only 1, so it maps to 4 - 5.5 = -1.5 and is clamped. Every pixel is black in both images, and a table with wrong luma weights could still agree.

I keep that case because it does test clamping under a large negative offset, and I add brightness -0.25 with the same contrast and saturation. Its offset is -2.5, or -637 levels once the rounding half is included. A colour with a luma of 191 levels gives 764 - 637 = 127, where the present case gives 764 - 1402 = -638 and hence 0. Black still clamps to 0 and white to 255, so one case covers both ends and the levels between. The coefficients are those of a map the tables already accept, and the offset is smaller, so the tables should accept this one too.

Two small helpers carry the rest. `transposed` is a quarter turn followed by a horizontal flip, which sends the pixel at (x, y) to (y, x). `largestStepAcross` compares an image with itself shifted by one column, and applied to a transposed image it measures the steps down. It needs at least two columns, which every reduced side here has. The comment on `asymmetric` also has to change, since it should say which band holds which detail and what an image with fewer bands lacks.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Ramps across and down, a hard vertical edge at a third of the width and a checkerboard
-// in the top-left quarter: a flipped axis, a shifted centre or a smeared edge all show.
+// One kind of detail per band, in this order: a ramp down, a ramp across, a hard vertical edge
+// at a third of the width and a checkerboard over the first quarter of either side. An image
+// with fewer bands holds only the first of them; a single band changes down the image alone.
 VImage asymmetric(int width, int height, int bands) {
     const VImage xy = VImage::xyz(width, height);
     const VImage x = xy[0];
     const VImage y = xy[1];
     const VImage ramps =
-        (x * (255.0 / std::max(width - 1, 1))).bandjoin(y * (255.0 / std::max(height - 1, 1)));
+        (y * (255.0 / std::max(height - 1, 1))).bandjoin(x * (255.0 / std::max(width - 1, 1)));
     const VImage edge = (x > width / 3).ifthenelse(230.0, 20.0);
     const VImage checker =
         (((x + y) % 2 == 0) & (x < width / 4) & (y < height / 4)).ifthenelse(255.0, 0.0);
@@ -29,18 +30,37 @@
     return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().max();
 }
 
+// x and y exchanged: what lay across the image now lies down it.
+VImage transposed(const VImage& image) {
+    return image.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+}
+
+// The largest step between neighbours in a row: 0 when nothing changes across the image.
+double largestStepAcross(const VImage& image) {
+    const int width = image.width() - 1;
+    return largestDifference(image.extract_area(0, 0, width, image.height()),
+                             image.extract_area(1, 0, width, image.height()));
+}
+
 } // namespace
 
 TEST(FastKernels, ReductionAgreesWithTheGeneralLanczosResampler) {
     struct Case {
         int width, height, bands, toWidth, toHeight;
     };
-    for (const Case c : {Case{60, 40, 3, 20, 40}, Case{60, 39, 1, 60, 13}, Case{61, 41, 3, 24, 16},
-                         Case{600, 12, 2, 60, 12}, Case{7, 5, 4, 2, 2}, Case{3, 3, 3, 1, 1},
-                         Case{97, 64, 3, 96, 63}}) {
+    for (const Case c : {Case{60, 40, 3, 20, 40}, Case{60, 39, 1, 60, 13}, Case{60, 39, 2, 60, 13},
+                         Case{61, 41, 3, 24, 16}, Case{600, 12, 2, 60, 12}, Case{7, 5, 4, 2, 2},
+                         Case{3, 3, 3, 1, 1}, Case{97, 64, 3, 96, 63}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bands << " -> "
                                         << c.toWidth << "x" << c.toHeight);
         const VImage in = asymmetric(c.width, c.height, c.bands);
+        // Without detail along a reduced side, any weights that sum to one would agree.
+        if (c.toWidth < c.width) {
+            ASSERT_GT(largestStepAcross(in), 0.0);
+        }
+        if (c.toHeight < c.height) {
+            ASSERT_GT(largestStepAcross(transposed(in)), 0.0);
+        }
         const auto fast = reduceEightBit(in, c.toWidth, c.toHeight);
         ASSERT_TRUE(fast);
         ASSERT_EQ(fast->width(), c.toWidth);
@@ -57,14 +77,41 @@
     EXPECT_FALSE(reduceEightBit(asymmetric(8, 8, 3), 9, 4));
 }
 
+TEST(FastKernels, ReductionTreatsBothAxesAndBothEndsAlike) {
+    // All four bands, so the edge and the checkerboard meet the vertical pass as well as the
+    // horizontal one. Only rounding may differ, hence one level.
+    struct Case {
+        int width, height, toWidth, toHeight;
+    };
+    for (const Case c : {Case{60, 40, 20, 40}, Case{60, 40, 60, 16}, Case{61, 41, 24, 16},
+                         Case{97, 64, 96, 63}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.toWidth << "x"
+                                        << c.toHeight);
+        const VImage in = asymmetric(c.width, c.height, 4);
+        const auto fast = reduceEightBit(in, c.toWidth, c.toHeight);
+        const auto turned = reduceEightBit(transposed(in), c.toHeight, c.toWidth);
+        const auto mirrored =
+            reduceEightBit(in.flip(VIPS_DIRECTION_HORIZONTAL), c.toWidth, c.toHeight);
+        const auto upended =
+            reduceEightBit(in.flip(VIPS_DIRECTION_VERTICAL), c.toWidth, c.toHeight);
+        ASSERT_TRUE(fast && turned && mirrored && upended);
+        EXPECT_LE(largestDifference(transposed(*turned), *fast), 1.0);
+        EXPECT_LE(largestDifference(mirrored->flip(VIPS_DIRECTION_HORIZONTAL), *fast), 1.0);
+        EXPECT_LE(largestDifference(upended->flip(VIPS_DIRECTION_VERTICAL), *fast), 1.0);
+    }
+}
+
 TEST(FastKernels, ColourTablesAgreeWithTheFloatingPointMapOnEveryLevel) {
     // Every level of every band, against one another: red across, green down, blue mixed.
     const VImage xy = VImage::xyz(256, 256);
     const VImage rgb =
         xy[0].bandjoin(xy[1]).bandjoin((xy[0] * 7 + xy[1] * 13) % 256).cast(VIPS_FORMAT_UCHAR);
+    // At contrast 4, brightness -1 turns every colour black and so compares clamping alone;
+    // brightness -0.25 clips at both ends and keeps levels between them.
     for (const ColourAdjustment a :
          {ColourAdjustment{0.1f, 1.1f, 1.2f}, ColourAdjustment{-1.0f, 4.0f, 0.0f},
-          ColourAdjustment{0.5f, 0.25f, 2.0f}, ColourAdjustment{0.0f, 1.0f, -1.0f}}) {
+          ColourAdjustment{-0.25f, 4.0f, 0.0f}, ColourAdjustment{0.5f, 0.25f, 2.0f},
+          ColourAdjustment{0.0f, 1.0f, -1.0f}}) {
         SCOPED_TRACE(testing::Message()
                      << a.brightness << " " << a.contrast << " " << a.saturation);
         auto m = a.matrix();
